The menu tests check movement, separators, cross exit and routine results almost wholly on vertical menus. A bar that runs Left and Right, which is what users meet first, has little protection: a fault in its wrap-around or in its cross exit could pass unnoticed. Please cover horizontal menus too. The tests should cover Left and Right moving, wrapping and passing separators, Up and Down being ignored or ending the menu, and a routine's returned arrow key. They should also cover Left and Right inside a drop-down opening the neighbouring bar item's drop-down. Menu behaviour itself stays as it is.

The menu record has a horizontal flag and a cross_exit flag, and the meaning of the four arrow keys depends on both. Along the menu's direction an arrow moves the highlight. Across it, an arrow is either ignored or, with cross exit, ends the menu. The helper that builds most test menus, make_vertical, never sets the horizontal flag, so tests built on it reach only one half of that behaviour. I want the other half pinned down in the same table style.

The exit cases show the gap most clearly. ExitCase holds the keys, a cross_exit flag and the expected result, and the loop always builds its menu with make_vertical. Left and Right are therefore the only arrows that can count as "across" there. The table has no way to say that Up or Down should end a horizontal menu, because the direction is not part of a case.

First I need a way to build a horizontal menu. Today make_vertical creates the box, frames it, sets the two exit keys and the exit range, and then fills in the items. A second builder would need all of that except the width and the direction. I move the shared part into make_box, which takes the number of rows and the column of the right border. The vertical builder passes 30, the column it uses now, so its existing callers get the same window.

make_horizontal passes 29 for the right border, which leaves an interior of 18 columns from column 11 to column 28. After filling the items it calls nzcolumn_width(8) and nzset_horizontal(), so two items stand side by side on each row. I prefer this to one long row, because a menu of several rows gives Down a real place to go. If Down wrongly moved the highlight to the row below, a single-row bar could hide the fault.

I considered adding a direction parameter to make_vertical instead. Its name would then be wrong for half of its uses, and it already ends in an optional at_once flag, so calls with two trailing booleans would be hard to read. Two short builders over a common box keep every call clear. make_horizontal takes no at_once argument, since none of the new cases needs a hot key that chooses immediately.

The movement table reuses the shapes that matter for separators: one in the middle, one at the front and one at the end. Take the five texts with the separator at index 2 and the keys "Right*2". The first Right makes index 1 current, and the second passes index 2 and lands on index 3, so the probe returns -103. In a vertical menu without cross exit the same keys are ignored, and Enter would return -100. The two directions therefore give clearly different results.

Wrapping needs checks from both ends. "Left" from the first of the five goes to index 4, and "Left*3" continues through 3 to 1, crossing the separator backwards. With the leading separator, index 1 is current at the start, and two Lefts must come back to it by way of index 2. With the trailing separator, two Rights from index 0 return there. "Up Down Right" ends on index 1 if both arrows across the menu do nothing.

Two of the movement cases start with a hot key and then use an arrow. "c" makes index 3 current, and Left must then go back over the separator to index 1. "d" goes to the last item, from which Right wraps to index 0. This ties the letter search to horizontal movement without repeating the search tests, whose rules probably do not depend on the direction.

A result code alone does not prove that the user sees the right item highlighted. For each movement case I also compare the copied screen with the item's expected cell: row 2 plus half the index, rounded down, and column 12 or 20 depending on whether the index is even. The text there must be the item's own, and its first character must have attribute 0x70. The run itself is checked with ASSERT_EQ, because probed would otherwise hold the screen of an earlier case.

For the exit table I add a trailing horizontal member that defaults to false, so the present rows keep their meaning without being rewritten. Consider "Down" with cross exit on. In a vertical menu it moves the highlight, the closing Esc is read next, and the result is 27. In a horizontal menu it ends the menu with 0x5000. Left and Right must keep moving in a horizontal menu even when cross exit is on, so those rows also expect 27.

Both directions now appear with the same key names, so the existing trace of the keys would not tell a reader which menu failed. I add a second trace that names the direction. The arrow codes also get names beside LEFT, because a row that expects DOWN is easier to check by eye than one that expects 0x5000. The existing Right row uses the name as well, with the same value as before.

A positive result from an item's routine is documented as the next key, as if the user had typed it. That promise should hold for the direction too. In the new routine test the first item's action returns Right, which makes the second item current. The second item's action returns Down, which is ignored, so another Right and Enter reach the third item and give -102. With cross exit set, the same returned Down ends the menu with 0x5000.

The last test combines these rules in the way a pull-down bar needs them. Each bar item runs its drop-down through nzon_current, and nzpulldown gives the drop-downs cross exit. Right inside a drop-down should end it, reach the bar as a key and open the next drop-down. To tell the two apart I give one two items and the other three: "Down*2" wraps to index 0 in the first and reaches index 2 in the second. "Right Down*2" therefore expects -102, while "Right*2 Down*2" wraps along the bar and expects -100.

That test also checks that neither drop-down is still on the screen once the bar has ended, since a box left behind would be the most visible failure. Apart from the hot keys and one Alt-Z row, I limit the new expectations to the plain arrow keys. Their behaviour in a horizontal menu follows from the documented flags and from what the vertical cases already establish. No library code has to change for any of this, and the existing expectations keep their values.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int16_t ALT_Z = 0x2C00;
+constexpr int16_t UP = 0x4800;
 constexpr int16_t LEFT = 0x4B00;
+constexpr int16_t RIGHT = 0x4D00;
+constexpr int16_t DOWN = 0x5000;
 
 struct Screen {
     std::string text[PL_ROWS];
@@ -76,18 +79,32 @@
     }
 }
 
-// A vertical menu in a bordered box with its interior at rows 2.., column 11
-// and the given number of rows.
-void make_vertical(MenuWindow &m, const std::vector<std::string> &texts, std::vector<std::string> &store,
-                   int16_t rows, bool at_once = false) {
-    m.number = wzcreate(1, 10, static_cast<int16_t>(1 + rows + 1), 30);
+// A bordered box with its interior at rows 2.., column 11 and the given
+// number of rows, and its right border at the given column.
+void make_box(MenuWindow &m, int16_t rows, int16_t right) {
+    m.number = wzcreate(1, 10, static_cast<int16_t>(1 + rows + 1), right);
     wzframe(WZ_SINGLE_BORDER, 7);
     WINDOW_INFO *w = m.info();
     w->exit_key1 = 27;
     w->exit_key2 = 3;
     w->exit_low = 0x1000;
     w->exit_high = 0x3200;
+}
+
+// A vertical menu in such a box.
+void make_vertical(MenuWindow &m, const std::vector<std::string> &texts, std::vector<std::string> &store,
+                   int16_t rows, bool at_once = false) {
+    make_box(m, rows, 30);
     fill(m, texts, store, at_once);
+}
+
+// A horizontal menu in such a box: two columns of 8, filled across.
+void make_horizontal(MenuWindow &m, const std::vector<std::string> &texts, std::vector<std::string> &store,
+                     int16_t rows) {
+    make_box(m, rows, 29);
+    fill(m, texts, store);
+    nzcolumn_width(8);
+    nzset_horizontal();
 }
 
 class Menus : public ::testing::Test {
@@ -145,6 +162,40 @@
     }
 }
 
+TEST_F(Menus, HorizontalMovementWrapsAndNeverStopsOnSeparators) {
+    const std::vector<std::string> five = {"apple", "berry", "-----", "cherry", "date"};
+    const std::vector<std::string> lead = {"-----", "one", "two"};
+    const std::vector<std::string> tail = {"one", "two", "-----"};
+    const MoveCase cases[] = {
+        {five, "", 0},
+        {five, "Right", 1},
+        {five, "Right*2", 3},        // over the separator
+        {five, "Right*4", 0},        // wraps to the first
+        {five, "Left", 4},           // wraps to the last
+        {five, "Left*3", 1},         // back over the separator
+        {five, "Up Down Right", 1},  // across keys without cross exit: ignored
+        {five, "\"c\" Left", 1},     // arrows go on from a hot key's item
+        {five, "\"d\" Right", 0},
+        {lead, "", 1},               // a leading separator is passed over
+        {lead, "Left", 2},
+        {lead, "Left*2", 1},
+        {tail, "Right*2", 0},        // a trailing separator wraps to the start
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys + " in a menu starting " + c.texts[0]);
+        MenuWindow m;
+        make_horizontal(m, c.texts, store, 3);
+        keys(std::string(c.keys) + " Enter");
+        ASSERT_EQ(m.run(), probed_item(c.expected));
+        // Two items to a row, from screen columns 12 and 20.
+        const std::string &text = c.texts[c.expected];
+        int row = 2 + c.expected / 2;
+        int column = 12 + (c.expected % 2) * 8;
+        EXPECT_EQ(probed.text[row].substr(column, text.size()), text);
+        EXPECT_EQ(probed.attr[row][column], 0x70) << "row " << row << " column " << column;
+    }
+}
+
 TEST_F(Menus, DrawsCurrentItemHighlightedAndHotLettersBright) {
     MenuWindow m;
     make_vertical(m, {"apple", "berry", "-----", "cherry"}, store, 4);
@@ -346,6 +397,7 @@
     const char *keys;
     bool cross_exit;
     int16_t expected;
+    bool horizontal = false;
 };
 
 TEST_F(Menus, ExitKeysAndRangeEndTheMenu) {
@@ -356,14 +408,26 @@
         {"\"q\"", false, 27},      // no hot key, outside the range
         {"Ctrl-C", false, 3},      // exit key 2
         {"Left", true, LEFT},      // across a vertical menu with cross exit
-        {"Right", true, 0x4D00},
+        {"Right", true, RIGHT},
         {"Ctrl-S", true, 19},
         {"Left", false, 27},       // without cross exit: ignored
+        {"Down", true, 27},        // along the menu: moves, then Esc
+        {"Up", true, UP, true},    // across a horizontal menu with cross exit
+        {"Down", true, DOWN, true},
+        {"Down", false, 27, true},
+        {"Left", true, 27, true},  // along the menu: moves, then Esc
+        {"Right", true, 27, true},
+        {"Alt-Z", false, ALT_Z, true},
     };
     for (const ExitCase &c : cases) {
         SCOPED_TRACE(std::string("keys: ") + c.keys);
         MenuWindow m;
-        make_vertical(m, {"apple", "berry"}, store, 2);
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        if (c.horizontal) {
+            make_horizontal(m, {"apple", "berry"}, store, 1);
+        } else {
+            make_vertical(m, {"apple", "berry"}, store, 2);
+        }
         if (c.cross_exit) nzcross_exit();
         keys(c.keys);
         EXPECT_EQ(m.run(), c.expected);
@@ -404,6 +468,23 @@
     EXPECT_EQ(m.run(), 27);    // Enter on plain did nothing; then Esc
     keys("Down Enter Down Enter");
     EXPECT_EQ(m.run(), 7);
+}
+
+int16_t returns_right(int16_t, int16_t) { return RIGHT; }
+
+TEST_F(Menus, RoutineResultsFollowTheMenuDirection) {
+    MenuWindow m;
+    make_horizontal(m, {"right", "down", "plain"}, store, 2);
+    nzinfo(m.items[0])->action.routine.pair = returns_right;
+    nzinfo(m.items[1])->action.routine.pair = returns_down;
+
+    // "right" makes "down" current, whose Down is across the menu: ignored.
+    keys("Enter Enter Right Enter");
+    EXPECT_EQ(m.run(), probed_item(2));
+
+    m.info()->cross_exit = 1;
+    keys("Enter Enter");
+    EXPECT_EQ(m.run(), DOWN);  // now the returned Down ends the menu
 }
 
 int opened = 0;
@@ -482,6 +563,42 @@
     EXPECT_EQ(w->left_column - 1, 28);
     EXPECT_EQ(w->left_column + w->width, 79);
     EXPECT_EQ(w->cross_exit, 1);
+}
+
+TEST_F(Menus, ArrowsAcrossADropDownMoveAlongTheBar) {
+    // Down*2 tells the drop-downs apart: it wraps to the first of the two
+    // items below "File" but reaches the last of the three below "Edit".
+    struct Case {
+        const char *keys;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Down*2", 0},
+        {"Right Down*2", 2},
+        {"Right*2 Down*2", 0},  // wraps to the first bar item
+        {"Left Down*2", 2},     // wraps to the last bar item
+        {"Right Left Down*2", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        MenuWindow bar, file, edit;
+        std::vector<std::string> s1, s2;
+        bar.number = wzcreate(-1, -1, -1, -1);
+        file.number = wzcreate(-1, -1, -1, -1);
+        fill(file, {"open", "close"}, s1);
+        edit.number = wzcreate(-1, -1, -1, -1);
+        fill(edit, {"cut", "copy", "paste"}, s2);
+        wzcurrent(bar.number);
+        nzadd("File");
+        nzon_current(nzrun, &file.number, 0);
+        nzadd("Edit");
+        nzon_current(nzrun, &edit.number, 0);
+        nzpulldown(bar.number);
+        keys(std::string(c.keys) + " Enter");
+        EXPECT_EQ(bar.run(), probed_item(c.expected));
+        EXPECT_EQ(file.info()->on_screen, 0);
+        EXPECT_EQ(edit.info()->on_screen, 0);
+    }
 }
 
 TEST_F(Menus, DropDownHeightIsCappedAtTheScreenAndPages) {
